The 16-bit warp tests for zero amplitude, and for frame repetition and clip rectangles, create their objects without asking for packed arithmetic, and each tries just two of the four renderable noise types. A packed object reads a differently filled value table, so a fault at these limits that shows only there, or only with an untried type, would go unnoticed. Both tests should cover types 1, 2, 17 and 18 under scalar and packed arithmetic alike, and a failure should say which combination broke. The existing checks must all stay as strict as they are.

AmplitudeZeroCopiesTheClampedPixelWhole loops over types 2 and 18, and FramesRepeatAndClipsWriteOnlyInside loops over types 1 and 17. Both create their object through MakeWarp16(p), which passes the settings on and says nothing about the arithmetic. The object therefore takes whatever ZORVANE_PACKED_MATH holds at that moment, and the tests' default for that variable is "0", the scalar arithmetic. Between them the two tests try every renderable type once, but neither tries them all, and neither asks for the packed setting.

The arithmetic matters because it is fixed when the object is initialized. Initialize probes the packed setting and fills the value table from it, with 16-bit entries for scalar and 15-bit entries for packed. The selection key also carries the arithmetic next to the noise type. The comment in the point-form comparison says that packed runs treat types 1 and 2 as type 17 with one octave, so a single-octave type takes a different path there. A clip or a zero amplitude on that path deserves the same check as on the scalar one.

I want one list of combinations that both tests walk, rather than a second loop written out in each. kSelections holds the eight pairs of type and setting as plain data, and a structured binding gives each loop its type and math. This keeps the nesting depth of both bodies as it is, so the assertions inside them stay untouched. A parameterized gtest fixture would also work, but it would change the test names and bring in a mechanism for what is only a loop over eight rows.

The setting itself belongs in MakeWarp16, since it only has to hold while the object is being created. The point-form comparison already does this by hand, with a PackedMathScope in an inner block and a warp declared outside it. With the scope inside the helper, that block shrinks to a single call, and the remark that the object must keep its arithmetic after the scope ends moves to where it applies. The argument defaults to "0", so a call that passes only the settings still gets the scalar default.

That default has a trap. If the point-form comparison kept its own scope and called MakeWarp16(c.p), the helper would set "0" inside the outer "1". For a packed run of a type 2 case, the object would then be scalar while the expectation had already been switched to type 17 with one octave, so the two would describe different things. That call therefore has to pass math explicitly, and it does so together with the helper's new parameter.

As an example, take type 2 with zero amplitudes and the offsets 9 and -9. At present the first test creates one such object under the default setting. With the list it creates one with "0" and one with "1", and types 1, 17 and 18 get the same pair, which makes eight objects instead of two. No noise enters the result at zero amplitude, so the expected pixel is the same clamped source pixel for all eight, and the expectation needs no variant for packed runs.

The octave count needs care in the second test. The present condition, type == 17 ? 3 : 1, would give type 18 only one octave, which is legal but would leave its octave sum with a single term. Asking noise::IsMultiOctaveType gives 3 to types 17 and 18 and 1 to types 1 and 2. It also respects SetOctaves, which refuses a count above one for a single-octave type. For types 1 and 17 the counts come out as they do today.

These tests should pin down that the limits hold for each combination, not that the packed pixels equal the scalar ones, because tables of different precision need not give the same displacement. Whether the packed setting really yields packed pixels is a matter for the point-form comparison, which builds its expectation separately for packed runs. A SCOPED_TRACE in both loops names the type and the arithmetic, because the type number alone no longer identifies a failing run.

@@ -85,7 +85,26 @@
     return source;
 }
 
-Ptr<INoiseWarp> MakeWarp16(const WarpParams& p) { return test::MakeWarp(p, 16, kSourceW, kSourceH, kW, kH); }
+// What selects a 16-bit renderer and its value table: the noise type and the value of
+// ZORVANE_PACKED_MATH, "0" for the scalar arithmetic and "1" for the packed one.
+struct Selection {
+    std::int32_t type;
+    const char* math;
+};
+// Every renderable type under both arithmetics, for limits that hold whichever renderer is
+// chosen.
+constexpr Selection kSelections[] = {
+    {1, "0"}, {2, "0"}, {17, "0"}, {18, "0"},
+    {1, "1"}, {2, "1"}, {17, "1"}, {18, "1"},
+};
+
+// The scope ends before the caller's first Render, so the object has to keep the arithmetic it
+// was created with. `math` overrides any PackedMathScope around the call.
+Ptr<INoiseWarp> MakeWarp16(const WarpParams& p, const char* math = "0")
+{
+    const PackedMathScope scope(math);
+    return test::MakeWarp(p, 16, kSourceW, kSourceH, kW, kH);
+}
 
 // The target pitch 2 w + 1 bytes: rows w pixels apart, the odd byte rounded off.
 Surface16 RenderWarp16(INoiseWarp* warp, Surface16& source, std::int32_t frame, std::int32_t pitchBytes = 2 * kW + 1)
@@ -156,13 +175,7 @@
         const bool packed = math[0] == '1';
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (packed ? ", packed arithmetic" : ", scalar arithmetic"));
-            Ptr<INoiseWarp> warp;
-            {
-                // The scope ends before the first Render, so the object has to keep the arithmetic
-                // it was created with.
-                const PackedMathScope scope(math);
-                warp = MakeWarp16(c.p);
-            }
+            Ptr<INoiseWarp> warp = MakeWarp16(c.p, math);
             WarpParams expected = c.p;
             // In packed runs types 1 and 2 are both expected as type 17 with one octave.
             if (packed && !noise::IsMultiOctaveType(c.p.type)) expected.type = 17, expected.octaves = 1;
@@ -188,10 +201,12 @@
 
 TEST(Warp16, AmplitudeZeroCopiesTheClampedPixelWhole)
 {
-    for (std::int32_t type : {2, 18}) {
+    for (const auto& [type, math] : kSelections) {
+        SCOPED_TRACE(testing::Message() << "type " << type
+                                        << (math[0] == '1' ? ", packed arithmetic" : ", scalar arithmetic"));
         WarpParams p;
         p.type = type, p.ampX = 0, p.ampY = 0, p.offX = 9, p.offY = -9;
-        Ptr<INoiseWarp> warp = MakeWarp16(p);
+        Ptr<INoiseWarp> warp = MakeWarp16(p, math);
         // A source smaller than the target: the columns and rows past it repeat its edge.
         ASSERT_HR(S_OK, warp->SetSourceFormat(kW - 6, kH - 5, 16));
         // The buffer still holds 43 x 27 pixels although the format now says 25 x 12. A fetch past
@@ -275,11 +290,14 @@
 
 TEST(Warp16, FramesRepeatAndClipsWriteOnlyInside)
 {
-    for (std::int32_t type : {1, 17}) {
+    for (const auto& [type, math] : kSelections) {
+        SCOPED_TRACE(testing::Message() << "type " << type
+                                        << (math[0] == '1' ? ", packed arithmetic" : ", scalar arithmetic"));
         WarpParams p;
-        p.type = type, p.octaves = type == 17 ? 3 : 1;
+        // SetOctaves refuses more than one octave for the single-octave types.
+        p.type = type, p.octaves = noise::IsMultiOctaveType(type) ? 3 : 1;
         p.d[0] = 3, p.d[1] = -2, p.d[2] = 5, p.d[3] = 7;
-        Ptr<INoiseWarp> warp = MakeWarp16(p);
+        Ptr<INoiseWarp> warp = MakeWarp16(p, math);
         Surface16 source = CodedSource();
         for (std::int32_t frame : {0, 99, 50000}) {
             // Frames 65536 apart must give identical bytes; 50000 also lies beyond the signed
